Session recovery promises never to rewrite the ledger it finds, yet its tests barely hold it to that. Most refused calls are judged by their answer alone, and where the file is looked at, only its presence counts. A recovery that altered or deleted the ledger while refusing could pass, and the next run would lose the session. Every recovery call in these tests should also account for the ledger's content. Please also cover a locked profile that outlasts several program runs, and a ledger that is cut short or otherwise unreadable.

The header for `recover_meeting_bot_session` makes a firm promise: it emits at most one event and never rewrites the ledger. That promise matters because the ledger is the only thing a later run has to go on. If a refused recovery changed the file, the damage would appear only at the next start, when the manager that knew the session is gone. The tests are the natural place to hold the function to this, and at present they do so only loosely.

In the held-profile test, the first call is followed by `EXPECT_TRUE(fs::exists(world.folders.ledger()))`. This accepts any file under that name, including one with a different state or sequence. The second refused call has no file check of its own, although its comment says that the session is unchanged. The test for a session that is still active has the same gap after its first "false" answer.

The mismatched-generation test is weaker still. It expects "profile_locked" and then immediately writes an empty file over the ledger. If the refusal had deleted the file, `make_file` would simply create a new one and the test would pass. The following "invalid_session_ledger" answer is also taken without a look at the file. The immutable-file test checks the manager's state but never says what became of the ledger, not even after the last call answers "true".

The cause is the same everywhere: the answer and the file are two separate expectations, so the second is easy to leave out. Adding more `fs::exists` lines would fill some of the gaps, but it would leave the same habit in place and still say nothing about content. I prefer to make one call produce both facts, so that a test cannot state the answer without also stating the fate of the ledger.

The helper `recover` therefore reads the ledger's bytes, makes the call, reads the bytes again and returns one string. The string is the answer from `outcome`, followed by "no ledger", "ledger unchanged" or "ledger changed". This continues what `outcome` already does: it folds the result into text so that a failed expectation prints the error code itself. A failure now prints the error code and the fate of the file together.

The alternative is to put the file expectations inside the helper and return only the answer. The rule would be "gone after true, identical otherwise". It is shorter at the call sites, but a failure would be reported at a line inside the helper, and several of these tests call recovery two or three times. Returning text keeps each failure on the line that made the call, and it keeps the expected fate readable in the test.

I compare raw bytes and do not parse the ledger. A parsed comparison could miss a rewrite that yields an equal record, and it could not be used on a file that does not parse, which is one of the cases I want to cover. The bytes are held in a `std::optional<std::string>`, so a missing file and an empty file stay distinct. That distinction matters because the mismatched-generation test deliberately writes an empty file.

Take the held-profile test as an example. Suppose recovery wrote the restored state back into the file and then answered "false". Under the present lines the first call still passes, since the answer is "false" and a file exists. Under the new lines the same call yields "false, ledger changed", while the test expects "false, ledger unchanged", so it fails at that line. With a recovery that keeps its promise, both refused calls yield the expected text, and the third yields "true, no ledger".

The mismatched generation makes a second example. If recovery deleted the file and answered "profile_locked", the present expectation would hold and the overwrite would hide the loss. The new call would return "profile_locked, no ledger" against an expected "profile_locked, ledger unchanged". I expect the current program to leave the file alone here, because `clear_session_ledger` removes only the ledger of the run it is given and the "profile_locked" answer in this test comes without any event, so nothing was wound down.

An untouched ledger only pays off across program runs, so one new case spans several of them. `BotWorld` accepts a base folder, and each world has its own manager, so consecutive worlds over one `BotFolders` behave like consecutive starts of the program. The lock is held through two runs, each of which must answer "false", keep the bytes and emit a single FAILED. The lock is then dropped, and a third run must answer "true" and emit STOPPED.

That last run also checks the failure code in its event. `valid_ledger` carries `AudioRouteLost`, whose wire string is "audio_route_lost". The leftover-session test already establishes that a stored code is carried into the STOPPED event, so the code must arrive intact after two refused runs. Since the third manager never saw the earlier ones, the file is the only route by which it can get there.

The other new case covers damaged files while the manager knows no session. It uses a serialised ledger cut to half its length, plain text that is not JSON, and an object without any keys. `parse_session_ledger` documents "invalid_session_ledger" for wrong syntax and for missing keys, so all three have one expected answer. I call recovery twice on each file, because a refusal that altered something might show only when it is asked again.

After those refusals the same world gets a readable ledger, and recovery must wind it down with "true" and exactly one STOPPED event. This shows that refusing a damaged file leaves nothing behind in the manager that blocks a later recovery. It also pins down that the two refusals emit no event, since any event would appear before STOPPED in the list.

No existing check is lost. Each `fs::exists` expectation that goes away follows a recovery call whose new text says the same thing or more: "no ledger" stands for the absent file, and "ledger unchanged" is stricter than mere presence. The checks on `is_recovering`, on the Stopped state and on a following start remain beside the calls. Events are still read after `world.run` returns, since I have no need to inspect the log while the loop runs. The immutable-file test still needs root, so its sharper expectations probably go unexercised in an ordinary user's run.

@@ -46,9 +46,29 @@
   make_file(folders.ledger(), *serialize_session_ledger(ledger));
 }
 
+// The ledger exactly as it is on disk, parseable or not; none when there is no file, which is not
+// the same as an empty one.
+std::optional<std::string> ledger_bytes(const testing::BotFolders& folders) {
+  if (!fs::exists(folders.ledger())) return std::nullopt;
+  return test_support::read_file(folders.ledger());
+}
+
+// One recovery call, answered as `outcome` does and followed by what became of the ledger:
+//   "<answer>, no ledger"         there is no file after the call
+//   "<answer>, ledger unchanged"  the file holds the same bytes as before the call
+//   "<answer>, ledger changed"    recovery wrote to it, which it must never do
+// The text is compared by the caller, so a failure names the line of the call and shows both facts.
+std::string recover(BotWorld& world) {
+  const auto before = ledger_bytes(world.folders);
+  const std::string answer = outcome(recover_meeting_bot_session(world.app));
+  const auto after = ledger_bytes(world.folders);
+  if (!after) return answer + ", no ledger";
+  return answer + (after == before ? ", ledger unchanged" : ", ledger changed");
+}
+
 TEST(SessionRecovery, WithoutALedgerAnyStartMayFollowAndNothingIsEmitted) {
   BotWorld world;
-  world.run([&] { EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true"); });
+  world.run([&] { EXPECT_EQ(recover(world), "true, no ledger"); });
   EXPECT_TRUE(world.events().empty());
 }
 
@@ -68,8 +88,7 @@
     ledger.failure_code = c.failure;
     leave_ledger(world.folders, ledger);
     world.run([&] {
-      EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true");
-      EXPECT_FALSE(fs::exists(world.folders.ledger()));
+      EXPECT_EQ(recover(world), "true, no ledger");
       EXPECT_FALSE(world.manager().is_recovering({ledger.session_id, ledger.generation, ledger.service}));
       // A start that succeeds here shows that the finished recovery no longer blocks the manager.
       EXPECT_TRUE(world.manager().start(testing::valid_start_request(), world.settings));
@@ -88,19 +107,47 @@
   const MeetingBotSessionRef ref{ledger.session_id, ledger.generation, ledger.service};
   auto held = hold_profile_lock(world.folders);
   world.run([&] {
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "false");
+    EXPECT_EQ(recover(world), "false, ledger unchanged");
     EXPECT_TRUE(world.manager().is_recovering(ref));
-    EXPECT_TRUE(fs::exists(world.folders.ledger()));
     // Again while the lock is held: the same answer, one more event, the session unchanged.
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "false");
+    EXPECT_EQ(recover(world), "false, ledger unchanged");
+    EXPECT_TRUE(world.manager().is_recovering(ref));
     // Dropping the lock is the only change between the second and third call, so it alone turns
     // "false" into "true".
     held.reset();
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true");
-    EXPECT_FALSE(fs::exists(world.folders.ledger()));
+    EXPECT_EQ(recover(world), "true, no ledger");
   });
   // One event per call: the two refused calls give FAILED twice, the third gives STOPPED.
   EXPECT_EQ(states_of(world.events()), (Strings{"FAILED", "FAILED", "STOPPED"}));
+}
+
+// Each world here is one run of the program over the same folders, with a manager of its own, so
+// the ledger is all that a run learns about the session.
+TEST(SessionRecovery, LeavesTheLedgerToTheNextRunUntilTheProfileIsFree) {
+  const testing::BotFolders place;
+  const auto ledger = valid_ledger();
+  leave_ledger(place, ledger);
+  const MeetingBotSessionRef ref{ledger.session_id, ledger.generation, ledger.service};
+  auto held = hold_profile_lock(place);
+  for (const std::string& name : Strings{"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    BotWorld world(place.base());
+    world.run([&] {
+      EXPECT_EQ(recover(world), "false, ledger unchanged");
+      EXPECT_TRUE(world.manager().is_recovering(ref));
+    });
+    EXPECT_EQ(states_of(world.events()), Strings{"FAILED"});
+  }
+  held.reset();
+  BotWorld last(place.base());
+  last.run([&] {
+    EXPECT_EQ(recover(last), "true, no ledger");
+    EXPECT_FALSE(last.manager().is_recovering(ref));
+  });
+  const auto events = last.events();
+  ASSERT_EQ(states_of(events), Strings{"STOPPED"});
+  // The code of `valid_ledger`, which only the file can have carried through the refused runs.
+  EXPECT_EQ(failure_of(events[0]), "audio_route_lost");
 }
 
 TEST(SessionRecovery, RemovesTheLedgerOfAStartThatFailedAtTheSpawn) {
@@ -117,8 +164,7 @@
     ASSERT_TRUE(world.manager().finish_cleanup(ref, {MeetingBotFailureCode::BrowserCleanupFailed}));
     EXPECT_EQ(read_session_ledger(world.folders.root()).value()->state, LocalMeetingBotSessionState::Leaving);
 
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true");
-    EXPECT_FALSE(fs::exists(world.folders.ledger()));
+    EXPECT_EQ(recover(world), "true, no ledger");
   });
   // For a session this run had already ended, recovery removes the file without announcing a
   // second end.
@@ -132,7 +178,7 @@
   world.run([&] {
     auto ref = world.start_session();
     ASSERT_TRUE(write_session_ledger(world.app, world.manager(), ref));
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "false") << "the session still runs";
+    EXPECT_EQ(recover(world), "false, ledger unchanged") << "the session still runs";
 
     ASSERT_TRUE(world.manager().cancel(ref.session_id));
     ASSERT_TRUE(world.manager().finish_cleanup(ref, {}));
@@ -143,12 +189,10 @@
     owner->generation = ref.generation;
     owner->provider = meeting_provider_of(ref.service);
     ASSERT_TRUE(world.automation().claim(owner));
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "false") << "its owner thread has not yet ended";
-    EXPECT_TRUE(fs::exists(world.folders.ledger()));
+    EXPECT_EQ(recover(world), "false, ledger unchanged") << "its owner thread has not yet ended";
 
     release_automation_slot(world.automation(), ref);
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true");
-    EXPECT_FALSE(fs::exists(world.folders.ledger()));
+    EXPECT_EQ(recover(world), "true, no ledger");
   });
 }
 
@@ -161,13 +205,40 @@
     // match the session it knows.
     ledger.generation += 1;
     leave_ledger(world.folders, ledger);
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "profile_locked");
+    // Checked before the file is overwritten below, which would hide a removal.
+    EXPECT_EQ(recover(world), "profile_locked, ledger unchanged");
     // An empty file is not the same as no file: it is refused as invalid, whereas an absent ledger
     // answers "true".
     make_file(world.folders.ledger(), "");
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "invalid_session_ledger");
+    EXPECT_EQ(recover(world), "invalid_session_ledger, ledger unchanged");
   });
   EXPECT_TRUE(world.events().empty());
+}
+
+// Here the manager knows no session, as at a program start. The refusal must leave the file as it
+// is and must not stand in the way of a readable ledger that takes its place.
+TEST(SessionRecovery, LeavesADamagedLedgerInPlace) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::string whole = *serialize_session_ledger(valid_ledger());
+  for (const Case& c : std::vector<Case>{{"cut short", whole.substr(0, whole.size() / 2)},
+                                         {"not JSON", "no ledger at all"},
+                                         {"without any key", "{}"}}) {
+    SCOPED_TRACE(c.name);
+    BotWorld world;
+    fs::create_directories(world.folders.root());
+    make_file(world.folders.ledger(), c.content);
+    world.run([&] {
+      EXPECT_EQ(recover(world), "invalid_session_ledger, ledger unchanged");
+      EXPECT_EQ(recover(world), "invalid_session_ledger, ledger unchanged") << "asked a second time";
+      leave_ledger(world.folders, valid_ledger());
+      EXPECT_EQ(recover(world), "true, no ledger");
+    });
+    // The only event is the end of the readable ledger's session; the refusals emit none.
+    EXPECT_EQ(states_of(world.events()), Strings{"STOPPED"});
+  }
 }
 
 // A removal that fails after the session was finished must not leave a recovery that can never end.
@@ -183,14 +254,14 @@
   const std::string mutable_again = "chattr -i '" + world.folders.ledger().string() + "'";
   ASSERT_EQ(std::system(immutable.c_str()), 0);
   world.run([&] {
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "session_ledger_unavailable");
+    EXPECT_EQ(recover(world), "session_ledger_unavailable, ledger unchanged");
     EXPECT_TRUE(world.manager().is_recovering(ref));
     // The half-done condition a retry has to cope with: the session is already Stopped, yet it
     // still counts as recovering because its ledger is there.
     EXPECT_EQ(world.manager().lookup(ref.session_id)->state, LocalMeetingBotSessionState::Stopped);
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "session_ledger_unavailable");
+    EXPECT_EQ(recover(world), "session_ledger_unavailable, ledger unchanged");
     ASSERT_EQ(std::system(mutable_again.c_str()), 0);
-    EXPECT_EQ(outcome(recover_meeting_bot_session(world.app)), "true");
+    EXPECT_EQ(recover(world), "true, no ledger");
     EXPECT_FALSE(world.manager().is_recovering(ref));
     EXPECT_TRUE(world.manager().start(testing::valid_start_request(), world.settings));
   });
